The file-layer tests check which bytes a text stream stores, but not what reading those bytes as a text stream gives back. A mistake in `translate_text` could therefore lose or keep the wrong bytes without any of these tests noticing.

Please cover the reading side. Text written through a text stream, short or large, should read back as it was written. A carriage return should be dropped wherever it stands, and a 0x1A should end the text wherever it stands and be reported as the end. Text with neither byte should come through unchanged. The program itself should not change.

The writing half of the text-stream translation is pinned down well. `TextStreamStoresNewlineAsCrLf` compares the file with the literal `"a\r\nb\r\n\r\ncd\r\n"`, and the large-output test checks the size of the file and its first and last 1001 bytes. Both look only at raw bytes from `ReadFile`. Neither passes those bytes through `translate_text`, which does the opposite job when a text stream is read.

The contract of `translate_text` is stated in `text_mode.h`. It works in place on `n` bytes, drops every carriage return, drops everything from the first 0x1A on, sets `ended` when it meets that byte, and returns the number of bytes left. That leaves several things to get wrong: the count, the closing up of the remaining bytes, and the flag. An error in any of them would change what the tools read, so it deserves direct checks beside the writing ones.

Because the function takes a pointer, a length and a reference, each call needs a mutable buffer, a flag and a resize. I want that in one small helper, `ReadAsText`, which takes the bytes by value and returns the remaining text together with the flag. The flag starts as false, so a text without 0x1A must leave it false. I could instead go through the program's real input path, but that would bring in other code, and a failure would then say less about the translation itself.

The simplest use is a round trip in the existing small test. The stored file is 12 bytes long, and today the test stops after comparing them. With the new check, the same 12 bytes must read back as `"a\nb\n\ncd\n"`, which is 8 bytes, with `ended` false. The raw comparison has to stay in front of it: a round trip alone would also pass if the stream stored bare newlines, since there would be no carriage return to drop.

The large test gets the same treatment. Its file is 1001000 bytes long, and today only the size and the two ends are compared, so wrong bytes in the middle could slip through if the length were still right. Reading the whole file back must give `chunk` repeated 1000 times, which is 1000000 bytes. That exercises the in-place move over many carriage returns and also covers the middle of the output.

Round trips only produce carriage returns that stand before a newline, so position needs its own test. I put each of the two bytes at every index of texts of 1, 63, 64, 65 and 200 bytes, because an implementation that works on blocks probably has its risky places around 64 bytes. The text cycles through the letters a to z rather than repeating one letter; otherwise, closing up the rest with the wrong letters after the carriage return at `at` could give the same string. The expected result is the text without that one byte for a carriage return, and `text.substr(0, at)` with `ended` true for 0x1A. Size 0 has no index to try, but the unchanged case still applies to it, so it belongs in the list too.

One more test combines the bytes. For `"a\r\r\nb\rc\r\x1A-\r\n\x1A"` the result must be `"a\nbc"` with `ended` true. This catches a version that drops a carriage return only before a newline, one that drops only one of two in a row, and one that stops at the last 0x1A instead of the first. The character after the first 0x1A is a hyphen because a hexadecimal digit there would be absorbed into the escape. A text of three carriage returns must come out empty with `ended` false, which keeps "nothing left" apart from "ended".

Nothing outside the tests has to move. `translate_text` is already declared by the header that `files.h` includes, and the helper needs only `std::string`. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -23,6 +23,18 @@
   }
 }
 
+// What a text stream reads of the bytes, and whether a 0x1A ended it.
+struct TextRead {
+  std::string text;
+  bool ended;
+};
+TextRead ReadAsText(std::string bytes) {
+  bool ended = false;
+  const size_t left = translate_text(bytes.data(), bytes.size(), ended);
+  bytes.resize(left);
+  return {bytes, ended};
+}
+
 TEST(OutFile, TextStreamStoresNewlineAsCrLf) {
   ScratchDir dir;
   OutFile f;
@@ -33,6 +45,9 @@
   f.close();
   commit_replacements();
   EXPECT_EQ(ReadFile("t"), "a\r\nb\r\n\r\ncd\r\n");
+  const TextRead back = ReadAsText(ReadFile("t"));
+  EXPECT_EQ(back.text, "a\nb\n\ncd\n");
+  EXPECT_FALSE(back.ended);
 }
 
 TEST(OutFile, BinaryStreamPassesBytesUnchanged) {
@@ -61,6 +76,9 @@
   ASSERT_EQ(got.size(), 1001u * 1000);
   EXPECT_EQ(got.substr(0, 1001), expect);
   EXPECT_EQ(got.substr(got.size() - 1001), expect);
+  std::string written;
+  for (int i = 0; i < 1000; ++i) written += chunk;
+  EXPECT_EQ(ReadAsText(got).text, written);
 }
 
 // Bytes held for a later system call keep their place among those that
@@ -160,6 +178,40 @@
   }
 }
 
+// A carriage return at any place goes and the rest closes up; a 0x1A at
+// any place ends the text there; a text with neither stays as it is.
+TEST(TranslateText, TakesEitherByteAnywhere) {
+  for (size_t size : {0, 1, 63, 64, 65, 200}) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    const TextRead same = ReadAsText(text);
+    EXPECT_EQ(same.text, text) << size;
+    EXPECT_FALSE(same.ended) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string bytes = text;
+      bytes[at] = '\r';
+      const TextRead dropped = ReadAsText(bytes);
+      EXPECT_EQ(dropped.text, text.substr(0, at) + text.substr(at + 1)) << size << " bytes, at " << at;
+      EXPECT_FALSE(dropped.ended) << size << " bytes, at " << at;
+      bytes[at] = '\x1A';
+      const TextRead cut = ReadAsText(bytes);
+      EXPECT_EQ(cut.text, text.substr(0, at)) << size << " bytes, at " << at;
+      EXPECT_TRUE(cut.ended) << size << " bytes, at " << at;
+    }
+  }
+}
+
+// Carriage returns go without a newline after them too, and the first
+// 0x1A is the one that ends the text.
+TEST(TranslateText, TakesBothBytesTogether) {
+  const TextRead cut = ReadAsText("a\r\r\nb\rc\r\x1A-\r\n\x1A");
+  EXPECT_EQ(cut.text, "a\nbc");
+  EXPECT_TRUE(cut.ended);
+  const TextRead none = ReadAsText("\r\r\r");
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.ended);
+}
+
 // Some 200 KB of text, for a file that is mapped and then shrinks.
 std::string TextToShrink() {
   std::string text;
